In a window with a single tab, the next-tab and previous-tab commands are shown as available although there is no other tab to go to. Choosing one does nothing, and its shortcut is taken from the view that has the focus without any effect. Both commands should be enabled only while the active main window has at least two tabs. Their state should also follow when a tab is opened or closed in that window, including a tab that is not the one shown. With two or more tabs, switching should keep wrapping around as it does today.

The validator shared by `selectNextTab` and `selectPreviousTab` answers `keyWindowContent() != nullptr`, so it only asks whether the active window is a main window. The number of tabs is checked later, inside `stepTab`, which returns when `count < 2`. The comment above the validator describes this split openly, but it means the registry is told that a command can run when it cannot.

That matters because an enabled command owns its shortcut. In a window with one tab, Ctrl+Tab or Ctrl+PgDn triggers the action, `stepTab` returns early, and the focused view never gets the key. The navigation commands already follow the opposite rule: `goBack` is enabled only when the history can go back, so a key with no step behind it stays with the view. The tab commands should follow that rule too.

With one tab, the present validator returns true because the content exists. The handler then reads a count of 1 and returns, so the key is consumed for nothing. Under the new lines, `tabCount` gives 1, the comparison with `kLeastTabsToStep` (2) is false, and the registry disables both actions. With three tabs and index 0, a step of -1 still computes -1 and then 2, because the wrapping expression is untouched.

I want the validator and the handler to use the same rule, so both go through `tabCount` and the same constant. `tabCount` answers 0 for a null content, so the absence of a main window falls under the same comparison and `stepTab` no longer needs a separate null test. The check in `stepTab` stays, because the handler looks up its window by itself and should not depend on a validation having happened just before.

Tightening the validator alone would leave a second problem. So far its answer depends only on which window is active, and `focusWindowChanged` covers that. Once it depends on the number of tabs, the answer can change while the same window keeps the focus. A newly added tab is selected, so its pane probably becomes the active one and `commandsValidated` follows. Closing a tab in the background need not touch the active pane at all. The count would then go from 2 to 1 with both commands still enabled, and the key would be swallowed again until something else caused a validation.

`MainWindowViewController` has no signal for a changed number of tabs, and adding one would reach beyond this class. What it does offer is `contentContainer()`, the widget that holds the tabs' views. I can put an event filter on that widget and react to `ChildAdded` and `ChildRemoved`. The filter needs its own small `QObject`, `TabCountWatch`, since overriding `eventFilter` on the handler would mean changing its declaration. It needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`. This relies on each tab being a child of that container, which is probably so given its layout, but I still have to check it.

The filter must not validate directly. A child event arrives while the tab is being inserted or taken out, and the list behind `tabControllers()` may not yet match. I therefore queue `validateAll` with `Qt::QueuedConnection`, so it reads the count once the operation has finished. Other children of the container would cause an extra validation, which is harmless because validating only recomputes the state. Polling with a timer would be the alternative, but it would do work all the time for an event that is rare.

The watch has to follow the active window. `follow` takes the current content, drops the filter from the previous container and installs it on the new one; when the container is the same, it does nothing. Only the active window needs watching, because a window that regains the focus is validated by `focusWindowChanged` anyway. Contents can also be built after the window is made, so `contentContainer()` may be null at first. For that reason I call `follow` on `commandsValidated` as well as on the focus change, so a container that appears later is picked up once a pane in it becomes active.

Lifetimes are simple. The watch is a child of the handler, and the handler is the receiver of the queued call, so a pending call is discarded if the handler goes away. The container is held in a `QPointer`, which becomes null when its window is destroyed, so `follow` never removes a filter from a dead widget. The filter passes each event on to `QObject::eventFilter` and consumes none, so the container behaves as before.

Both connections and the first validation in the constructor now run the same `revalidate` lambda, which updates the watch and then calls `validateAll`. The navigation commands are still validated on the same occasions, and additionally when a tab joins or leaves. The comment at the top of the file names only pane state and window focus as triggers, so it has to mention the tabs too, and the comment on the validator has to state the new condition.

A test should activate a main window with one tab and expect both actions to be disabled. It should then add a second tab, let the event loop run and expect them to be enabled, and step in both directions to pin down the wrap. The most valuable case closes the tab that is not shown and expects both actions to be disabled again after the event loop has run. A window without the focus should leave both disabled, as it does now.

@@ -3,11 +3,13 @@
  * constructor gives the registry a handler and a validator for each command. Nothing is bound to a
  * fixed tab: handlers and validators look up their target on each call, the navigation ones from
  * the active pane upwards, the tab ones from the active window. Signals about pane state and
- * window focus lead back to validateAll, which has the registry check the commands again.
+ * window focus, and tabs that join or leave the active window, lead back to validateAll, which has
+ * the registry check the commands again.
  */
 #include "app/NavigationActionHandler.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowViewController.h"
@@ -17,6 +19,46 @@
 #include "ui/Commands.h"
 
 namespace korvale {
+
+namespace {
+
+// With fewer tabs there is no other tab to step to.
+constexpr int kLeastTabsToStep = 2;
+
+// The number of tabs of the window content; 0 without one.
+int tabCount(const MainWindowViewController* content) {
+  return content ? static_cast<int>(content->tabControllers().size()) : 0;
+}
+
+// Has the commands validated again when a tab joins or leaves the window it follows: closing a tab
+// that is not shown changes neither the active pane nor the active window.
+class TabCountWatch : public QObject {
+ public:
+  explicit TabCountWatch(NavigationActionHandler* handler) : QObject(handler), handler_(handler) {}
+
+  // Null, or content whose container is not made yet, leaves nothing to watch.
+  void follow(const MainWindowViewController* content) {
+    QWidget* container = content ? content->contentContainer() : nullptr;
+    if (container == container_) return;
+    if (container_) container_->removeEventFilter(this);
+    container_ = container;
+    if (container_) container_->installEventFilter(this);
+  }
+
+ protected:
+  // Queued, as the event may come before the window's list of tabs is up to date.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+      QMetaObject::invokeMethod(handler_, &NavigationActionHandler::validateAll, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  NavigationActionHandler* handler_;
+  QPointer<QWidget> container_;
+};
+
+}  // namespace
 
 NavigationActionHandler::NavigationActionHandler(CommandRegistry& registry, PaneActionHandler& paneActions,
                                                  QObject* parent)
@@ -50,16 +92,21 @@
       C::goForward, withPane([](const DetailViewController& pane) { return pane.navigationHistory().canGoForward(); }));
   registry_.setValidator(C::goUp, withPane([](const DetailViewController& pane) { return pane.canGoUp(); }));
   registry_.setValidator(C::editLocation, withPane([](const DetailViewController&) { return true; }));
-  // Only an active main window is asked for here; stepTab checks the number of tabs itself.
-  const auto withTabs = [](QAction*) { return keyWindowContent() != nullptr; };
+  // The same condition as in stepTab, so that a key with no tab to step to stays with the view.
+  const auto withTabs = [](QAction*) { return tabCount(keyWindowContent()) >= kLeastTabsToStep; };
   registry_.setValidator(C::selectNextTab, withTabs);
   registry_.setValidator(C::selectPreviousTab, withTabs);
 
   // Whatever changes the pane commands' state changes these: the pane, its folder, its history.
-  connect(&paneActions, &PaneActionHandler::commandsValidated, this, &NavigationActionHandler::validateAll);
+  auto* tabWatch = new TabCountWatch(this);
+  const auto revalidate = [this, tabWatch] {
+    tabWatch->follow(keyWindowContent());
+    validateAll();
+  };
+  connect(&paneActions, &PaneActionHandler::commandsValidated, this, revalidate);
   // The tab commands depend on the active window, which can change without any change in a pane.
-  connect(qApp, &QGuiApplication::focusWindowChanged, this, &NavigationActionHandler::validateAll);
-  validateAll();
+  connect(qApp, &QGuiApplication::focusWindowChanged, this, revalidate);
+  revalidate();
 }
 
 QList<CommandId> NavigationActionHandler::commands() {
@@ -89,9 +136,8 @@
 
 void NavigationActionHandler::stepTab(int step) {
   MainWindowViewController* content = keyWindowContent();
-  if (!content) return;
-  const int count = static_cast<int>(content->tabControllers().size());
-  if (count < 2) return;
+  const int count = tabCount(content);
+  if (count < kLeastTabsToStep) return;
   // The remainder of a negative number is negative in C++, hence the added count: with 3 tabs,
   // from index 0 a step of -1 gives -1, then 2.
   content->selectTab(((content->activeIndex() + step) % count + count) % count);
